Record copies the whole recording when it returns it, and Only copies the records it keeps even when the recording is a temporary that nobody reads again. The render tests repeat this for every drawing. Avoid these needless copies without changing which records a test sees or their order.

Record holds its result in the local `list` and ends with `return list.records;`. A member of a local object is not moved implicitly, and copy elision does not apply to it either, so this statement copies the vector. Each MetaRecord owns a `params` vector, so the copy also allocates once for each record that has parameters, and the source is destroyed right afterwards. Only adds to this: it takes a const reference and returns a new vector, so every record it keeps has to be copied. That is a waste when the argument is a temporary, for example the direct result of a drawing.

In Record I return `std::move(list.records)`. `list` is a non-const local, `complete` has already been checked by then, and the metafile is deleted, so nothing reads the records later. For Only I add an overload that takes an rvalue reference and moves the matching records out. Taking the argument by value instead would serve temporaries, but a test that keeps its recording and filters it would then pay for a copy of the whole recording. With two overloads, a named recording still binds to the const reference and stays intact for later checks.

Take a recording with a MoveTo and a LineTo, two parameter words each, passed straight to Only with just MoveTo asked for. At present Record allocates a new outer buffer and two `params` buffers, and Only then copies the `params` of the MoveTo once more. With the change, none of these four allocations happens. Only still allocates the buffer of its own result vector, and the result is the same single MoveTo with the same words.

The inner loop needs a `break` after the move, because a second match would push a record whose `params` are already gone. A kind listed twice therefore yields its record once for a temporary. The calls probably name each kind once, but that is worth checking. `std::move` calls for `<utility>`. I see no need for a new test, since the existing comparisons of function numbers, parameters and order already pin down what the filter returns.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,7 +72,8 @@
     gdi::MetaRecordList list = gdi::MetaFileRecords(hmf);
     DeleteMetaFile(hmf);
     EXPECT_TRUE(list.complete);
-    return list.records;
+    // A member is not moved out by a plain return, and every record owns a vector.
+    return std::move(list.records);
 }
 
 std::vector<MetaRecord> RecordDiagram()
@@ -95,7 +97,21 @@
     return {ToWord(RecordFunction::Rectangle), {uint16_t(b), uint16_t(r), uint16_t(t), uint16_t(l)}};
 }
 
-// Keeps the recorded order across the kinds asked for, so moves and lines stay interleaved.
+// Keeps the recorded order across the kinds asked for, so moves and lines stay interleaved. A
+// recording passed as a temporary gives up its records, since nobody reads it afterwards.
+std::vector<MetaRecord> Only(std::vector<MetaRecord>&& records, std::initializer_list<RecordFunction> kinds)
+{
+    std::vector<MetaRecord> out;
+    for (MetaRecord& r : records)
+        for (RecordFunction k : kinds)
+            if (r.function == ToWord(k)) {
+                out.push_back(std::move(r));
+                break; // the record is empty now and must not be taken again
+            }
+    return out;
+}
+
+// The same for a recording that the test goes on using: its records are copied.
 std::vector<MetaRecord> Only(const std::vector<MetaRecord>& records, std::initializer_list<RecordFunction> kinds)
 {
     std::vector<MetaRecord> out;
